When logging starts and the user agrees to clear the graph data, the old log is cleared even if saving it first failed, sometimes without any message. Those lines are then lost. A log that could not be saved should stay in memory, with the error shown, and logging should carry on after it. A log kept across a start should also keep its original start date instead of taking today's.

In StartLog, a Yes to MessageClearGraphData runs savePartial() and then clear(), and nothing between the two looks at whether the file was written. The comment there says the old data go to a partial file before they are cleared, but that only holds when the write succeeds. savePartial() also returns early when partialErrorShown_ is already set. If a partial save has failed earlier in the same log, the failure at this point is therefore silent, and clear() still sets DatalogCount to 0.

Take a log of 1200 lines, a folder that cannot be written, and partialErrorShown_ already true. Today the user answers Yes, sees no error, and the 1200 lines are gone without a file. With the new condition the error appears, DatalogCount stays at 1200 and logging goes on from there, just as it does after a No. I prefer that to returning a non-zero code: the header defines non-zero as "logging did not start", and the user did ask for logging. Keeping the log loses nothing, and the user can still save it elsewhere.

savePartial() gives no result, and its once-per-log silence suits the interval saves but not a question the user has just answered. The class already has SaveDataLogFile(path), which shows the error and returns false on failure, so StartLog can call it with partialFilePath(). After a failure I set partialErrorShown_, because the user has just been told and the same log continues; the interval saves then do not repeat the message. The comment in savePartial() should say that its silence covers the interval saves. An empty log needs care: with DatalogCount at 0 there are no lines to protect, so a failed write must not block the clearing. The save is still attempted first, so a successful start on an empty log writes its file as before.

Keeping the log also exposes the start date. The ClearData branch sets it to today whenever it runs, including after a No. A log begun on 3 May and continued on 5 May is then dated 5 May, although its first lines are from 3 May, and the chart export probably carries that wrong date. The date should change only when the log is cleared, when it has no lines yet, or when no date has been set. I decide this before the question and let clear() switch it on, so the later device and status bar callbacks cannot influence it. The log message and DatalogOn still depend on ClearData alone.

A test should block the target folder, fill a few lines, answer Yes, and expect one error, an unchanged DatalogCount, a return value of 0 and DatalogOn true. It should repeat this after an earlier interval failure, where the error must still appear. A second test should move now() forward two days, answer No and expect the first date, then answer Yes with a writable folder and expect the new one. An empty log with a blocked folder should still be cleared and dated today.

@@ -41,7 +41,8 @@
     return;
   // Once per log: the log in memory is kept and the cycle goes on.
   if (partialErrorShown_) return;
-  // Set before the message appears, so a later failure stays silent until StartLog clears the log.
+  // Set before the message appears, so later failures at the interval stay silent until StartLog
+  // clears the log. StartLog reports a failure of its own save every time.
   partialErrorShown_ = true;
   messageSink().show(MessageKind::Error, error);
 }
@@ -106,18 +107,25 @@
     if (onNoProfile) onNoProfile();
     return -1;
   }
-  auto clear = [this] {
+  // Whether the log begins now; a log with lines that is kept began on its own start date.
+  bool newLog = graph_.store().DatalogCount == 0 || graph_.currentLogStartDate().isEmpty();
+  auto clear = [this, &newLog] {
     graph_.ClearGraphPage();
     graph_.GraphInit(false);
     graph_.store().DatalogCount = 0;
     partialErrorShown_ = false;
+    newLog = true;
   };
   if (QuestionEnable) {
     if (messageSink().confirm(MessageClearGraphData)) {
-      // The old data go to a partial file before they are cleared; a refusal keeps them and
-      // logging goes on from the present count.
-      savePartial();
-      clear();
+      // The old data go to a partial file before they are cleared. A refusal or a failed save
+      // keeps them and logging goes on from the present count; an empty log has nothing to lose.
+      if (SaveDataLogFile(partialFilePath()) || graph_.store().DatalogCount == 0) {
+        clear();
+      } else {
+        // The user has just seen the error, so the partial saves of this log do not repeat it.
+        partialErrorShown_ = true;
+      }
     }
   } else if (ClearData) {
     clear();
@@ -125,11 +133,15 @@
   if (redrawStatusBar) redrawStatusBar();
   if (deviceStartLog) deviceStartLog();
   setButton(true);
-  // Depends on ClearData alone, so it also runs when the user chose to keep the old data.
+  // Depends on ClearData alone, so it also runs when the old data were kept; only the start date
+  // then stays that of the old data.
   if (ClearData) {
     log(stampText(MessageLoggingStart));
     DatalogOn = true;
-    graph_.setCurrentLogStartDate(QLocale::system().toString(now().date(), QLocale::ShortFormat));
+    if (newLog) {
+      graph_.setCurrentLogStartDate(
+          QLocale::system().toString(now().date(), QLocale::ShortFormat));
+    }
   }
   return 0;
 }
